The fuzzer for the registry walks tells them of some paths in advance, but it checks too little of what becomes of these. The walks promise to append, yet if one reordered or replaced the paths it was given, the comparison would take the altered ones as known and could pass. The key query, which puts keys and values into one list, is only ever told of keys. We want a run to fail unless the paths given in advance still lead each result unchanged, and we want the query to be told of values as well.

Comparison learns what a walk already knew from two counts. It takes the first knownKeys entries of the vector that the walk has returned, puts them into seenKeys_, and treats the rest as results; values get the same treatment with knownValues. The caller records these counts as keysBefore and valuesBefore, then hands the very same vectors to EnumerateKeyTree. After the call, no untouched record of the known paths is consulted, so the comparison trusts the walk about its own input.

That matters because both walks are documented to append. Suppose the tree T has two empty keys, a and B, and the walk is told of T\a. A correct walk returns T\a, T\B. A faulty one that inserts at the front returns T\B, T\a. Under the present lines the count is 1, so seenKeys_ becomes {T\B} and keys_ holds T\a. The comparison then expects a, finds it, and passes. If a walk shortened the vector below the count, the constructor would even form an iterator beyond its end, which is undefined behaviour rather than a clean report.

The second gap is in the key query. Its vector both starts as SomeOf(source, keys), so it never deliberately contains a value's path. QueryKey is the same walk with one vector for keys and values, and paths which that vector holds already are to be skipped, whichever kind they are. A value of T named v, for example, is always absent from both beforehand unless a key happens to have the same path, so the query normally has to report T\v. Whether it leaves out a value it was told of is hardly exercised.

I will give Comparison the known paths themselves instead of their counts. The caller keeps knownKeys and knownValues as they are and lets the walk work on the copies someKeys and someValues. A static helper, Appended, requires that the known paths equal the front of the result and returns what follows them. The seen sets are then filled from the caller's own lists. In the example above, the front is T\B while the known path is T\a, so Require fails at once, whereas T\a, T\B leaves just T\B to be compared.

I could keep the counts and compare the front separately in LLVMFuzzerTestOneInput, but that would repeat the check for each walk, and the constructor would still seed its sets from the walk's output. Putting the check where the result is split means that no comparison can be built without it. The size has to be tested before std::equal, because the three-iterator form assumes that the second range is long enough; the short-circuit in the condition takes care of that and also covers the shortened vector.

For the query, I append SomeOf(source, values) to its known keys. With T\v among them, both holds T\v beforehand, the walk must not add it again, and seenKeys_ contains it, so the comparison does not expect it either. A value's path can coincide with a key's path. In one list the two are the same string, so the key is then skipped with all below it, which is what the documented rule asks for and what seeding a single set expresses. With a null values pointer the knownValues argument is not read, so the query passes none there.

The new choice is drawn after the query's known keys, so all earlier decisions still come from the same bytes of a given input. An input that has run out yields 0 from Below, so SomeOf probably returns an empty list then and the query is told of no values. The first walk knows nothing, so it passes none for both lists, and the front check holds trivially.

What the fuzzer should pin down after this is that known paths stay in place, in their order and spelling, for keys and values in separate lists and for the single list alike. The constructor's comment has to change too, since it describes the parameters as counts. The rest of the comparison can stay, because it still receives the same kind of deque and sets.

@@ -111,18 +111,16 @@
 /// the values of a key behind its keys. Between siblings any order will do.
 class Comparison {
 public:
-    // The first knownKeys (and knownValues) entries are what the walk was given as already known.
-    // They seed the seen sets, and only the entries after them count as the walk's results. A null
-    // `values` means the walk put keys and values into one list.
-    Comparison(const Paths& keys, const Paths* values, std::size_t knownKeys,
-               std::size_t knownValues, const Paths& names)
-        : keys_(keys.begin() + static_cast<std::ptrdiff_t>(knownKeys), keys.end()),
-          seenKeys_(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(knownKeys)),
+    // `knownKeys` and `knownValues` are what the walk was given as already known. They seed the
+    // seen sets, and only the entries after them count as the walk's results. A null `values`
+    // means the walk put keys and values into one list; all it knew is in `knownKeys` then.
+    Comparison(const Paths& keys, const Paths* values, const Paths& knownKeys,
+               const Paths& knownValues, const Paths& names)
+        : keys_(Appended(keys, knownKeys)), seenKeys_(knownKeys.begin(), knownKeys.end()),
           isOne_(values == nullptr), names_(names) {
         if (!isOne_) {
-            const auto known = values->begin() + static_cast<std::ptrdiff_t>(knownValues);
-            values_.assign(known, values->end());
-            seenValues_.insert(values->begin(), known);
+            values_ = Appended(*values, knownValues);
+            seenValues_.insert(knownValues.begin(), knownValues.end());
         }
     }
 
@@ -159,6 +157,15 @@
     void End() const { Require(keys_.empty() && values_.empty()); }
 
 private:
+    // What the walk has put behind the paths it was told of. Those must still be at the front, in
+    // their order and spelling.
+    static std::deque<std::wstring> Appended(const Paths& paths, const Paths& known) {
+        Require(paths.size() >= known.size() &&
+                std::equal(known.begin(), known.end(), paths.begin()));
+        const auto first = paths.begin() + static_cast<std::ptrdiff_t>(known.size());
+        return std::deque<std::wstring>(first, paths.end());
+    }
+
     static std::wstring Next(std::deque<std::wstring>& paths) {
         Require(!paths.empty());
         std::wstring path = paths.front();
@@ -241,7 +248,7 @@
     Paths keys;
     Paths values;
     halvard::EnumerateKeyTree(HKEY_LOCAL_MACHINE, scratch.Path(), keys, values, none);
-    Comparison whole(keys, &values, 0, 0, none);
+    Comparison whole(keys, &values, none, none, none);
     whole.Take(tree, scratch.FullPath());
     whole.End();
 
@@ -251,20 +258,23 @@
     for (std::size_t count = source.Below(4); count > 0; --count) {
         names.push_back(ValueName(source));
     }
-    // The walk appends to the vectors it is given, so the sizes taken here mark where its results
-    // begin.
-    const std::size_t keysBefore = knownKeys.size();
-    const std::size_t valuesBefore = knownValues.size();
-    halvard::EnumerateKeyTree(HKEY_LOCAL_MACHINE, scratch.Path(), knownKeys, knownValues, names);
-    Comparison some(knownKeys, &knownValues, keysBefore, valuesBefore, names);
+    // The walk appends to the vectors it is given, so it gets copies, and the comparison can tell
+    // whether the known paths have stayed as they were.
+    Paths someKeys = knownKeys;
+    Paths someValues = knownValues;
+    halvard::EnumerateKeyTree(HKEY_LOCAL_MACHINE, scratch.Path(), someKeys, someValues, names);
+    Comparison some(someKeys, &someValues, knownKeys, knownValues, names);
     some.Take(tree, scratch.FullPath());
     some.End();
 
-    Paths both = SomeOf(source, keys);
-    const std::size_t bothBefore = both.size();
+    // The query is told of keys and values in the one list that it has for both.
+    Paths knownToQuery = SomeOf(source, keys);
+    const Paths valuesToQuery = SomeOf(source, values);
+    knownToQuery.insert(knownToQuery.end(), valuesToQuery.begin(), valuesToQuery.end());
+    Paths both = knownToQuery;
     halvard::QueryKey(HKEY_LOCAL_MACHINE, scratch.Path(), both);
     // A null list of values tells Comparison that the query put keys and values into one list.
-    Comparison query(both, nullptr, bothBefore, 0, none);
+    Comparison query(both, nullptr, knownToQuery, none, none);
     query.Take(tree, scratch.FullPath());
     query.End();
     return 0;
